The fuzz target slows down badly on parsed documents that repeat one element name or option name many times. It runs the same name-based reads and the same option lookup again for each repeat, although the answers cannot differ. Such inputs should cost far less, so that fuzzing time goes to new inputs. Each distinct name must still be exercised, and identical inputs must still run identically.

ExerciseReaders goes through the child elements of the root and, for each one, calls seven readers from GetXMLValue to GetXMLDate with the child's name and the root. Those readers take an XPath expression relative to the node, so they never look at the particular child; they select by name from the root again. When two children share a name, the second round passes exactly the same arguments over a document that nothing has changed. The option loop has the same shape: SelectOptionByName and the expression from OptionSelectionXPath depend on the document and the option's name, not on the option that supplied the name. A fuzzer readily produces long runs of one short element, and the work then grows roughly with the square of the run, because there is one selection per element and each selection probably passes over many of the siblings.

Take a root holding 1000 empty children named A. The present loop makes 7000 reader calls by name and 1000 attribute reads. If the by-name readers run once per distinct name, that becomes 7 reader calls and the same 1000 attribute reads. GetXMLAttribute has to stay outside the restriction, since it takes the child itself and two children named A can carry different Explain values. I therefore put the seven calls in a small function that takes only the name and the root. Its parameters then show why one call per name is enough.

For options I compare names exactly, not ignoring case. With options named Color, Color and color, the loop now makes three rounds of lookups, and afterwards it makes two, for Color and color. Folding the case would save one more round, but it would also stop checking the expression built from the second spelling, and that literal is a separate case. Options without a Name all read as the empty text, so they share a single round instead of repeating it. A document whose names all differ gains nothing and pays a little for the bookkeeping, which is small beside an XPath selection.

A QSet would be the obvious container here, but Qt seeds its hashes per process by default. Since this code may itself be instrumented, a different bucket layout could make the same input report slightly different coverage from one run to the next. std::set compares the strings directly and behaves the same every time, and the result of its insert already says whether the name is new. Names are still taken in document order, so a failing input stops at the same first offending name as before.

No property is weakened: the comparison between the walk and the expression still runs for each distinct option name with the same condition and the same message. The only thing skipped is a call whose arguments and document have already been used. I see no need for a new check, because the existing ones state what must hold. Replaying an existing corpus is a sensible confirmation, ideally with one input that repeats a name and one that mixes letter case.

@@ -10,6 +10,8 @@
 #include "pricing/itemfields.h"
 #include "pricing/pricecostfields.h"
 #include "xml/xmlaccess.h"
+
+#include <set>
 
 using namespace zeltpc5;
 using zeltpc5::fuzzing::Check;
@@ -24,22 +26,37 @@
     return doc.documentElement().text();
 }
 
+// Every typed reader on one name. They select from the root, so the outcome depends on the name
+// and the document, not on which child supplied the name.
+void ReadByName(const QString &name, const XmlNode &root)
+{
+    (void)GetXMLValue(name, root);
+    (void)GetXMLLong(name, root);
+    (void)GetXMLInteger(name, root);
+    (void)GetXMLSingle(name, root);
+    (void)GetXMLCurrency(name, root);
+    (void)GetXMLBoolean(name, root);
+    (void)GetXMLDate(name, root);
+}
+
 void ExerciseReaders(const XmlDocument &doc)
 {
     const XmlNode root = doc.documentElement();
+    // Each distinct name is looked up once: inputs that repeat one name many times would
+    // otherwise take quadratic time. Ordered sets, as a hash seeded per process could make the
+    // same input run differently.
+    std::set<QString> fieldNames;
     for (const XmlNode &child : root.childElements()) {
+        (void)GetXMLAttribute(child, QStringLiteral("Explain"));
         const QString name = child.nodeName();
-        (void)GetXMLValue(name, root);
-        (void)GetXMLLong(name, root);
-        (void)GetXMLInteger(name, root);
-        (void)GetXMLSingle(name, root);
-        (void)GetXMLCurrency(name, root);
-        (void)GetXMLBoolean(name, root);
-        (void)GetXMLDate(name, root);
-        (void)GetXMLAttribute(child, QStringLiteral("Explain"));
+        if (fieldNames.insert(name).second)
+            ReadByName(name, root);
     }
+    std::set<QString> optionNames; // exact: names differing in case are each checked
     for (const XmlNode &option : doc.selectNodes(QStringLiteral("//ItemData/Options/Option"))) {
         const QString name = GetXMLValue(QStringLiteral("Name"), option);
+        if (!optionNames.insert(name).second)
+            continue;
         Check(SelectOptionByName(doc, name, OptionNameMatch::IgnoreCase) ==
                   doc.selectSingleNode(OptionSelectionXPath(name, OptionNameMatch::IgnoreCase)),
               "option walk agrees with the expression on parsed documents");
